When a settings file exists but cannot be read at start-up, when no recovery file can be claimed in the recovery folder, or when the settings cannot be written at exit, the program carries on and gives no sign of it. The user only finds settings back at their start values, or unsaved work gone after a crash, with no clue to the cause. These failures should each leave one line on standard error naming the path concerned, with the system's reason where it is known. A normal first start without settings files should stay quiet, and return values must not change.

Application handles several failures by simply going on, which is right for a program that drives a robot, but it tells nobody. LoadStartupState keeps the result of LoadSettingsFile in `read` and drops the result of LoadProgramSettings altogether. EnableRecovery starts the writer only if the slot is active and otherwise falls off the end. FinishRun collects an error_code from create_directories, never looks at it, and ignores what SaveProgramSettings returns.

Returning false from LoadStartupState and FinishRun is not enough, because the windowed program calls both as plain statements and EnableRecovery returns nothing at all. The unreadable settings file is the worst case: the run starts with start values, and the exit then saves settings to the same folder, so the user's own values may be overwritten without a hint that they were never read.

I want the report made where the failure is known, since only there are the path and the error_code at hand. The communication log is the other candidate, because this class already appends to it after a measured playback. I decide against it: that log belongs to the link, and at exit the views are probably gone, so a line about a failed save would reach nobody. Standard error works before the window exists and after it has closed. A small helper, ReportProblem, builds the whole line first and writes it with a single fputs, so that a message is not put together from several writes.

The main trap is noise. An installed copy's settings folder is made at the first exit, so a first start has neither settings file and must not warn. LoadProgramSettings also returns false when its file is simply absent. I therefore check for absence with the error_code form of std::filesystem::exists, which returns false and leaves the code clear for a file that is not there, but sets the code when the path cannot be examined. Only the first case counts as missing, so a folder that denies access still gets its warning. A file set through settingsFile_ is different: somebody asked for that very file, so its absence is worth a line too.

Take a def.ini in /home/u/conf that exists but has no read permission, with settingsFile_ empty. Today `read` is false and start-up continues in silence. With the new lines, `read` is still false and start-up continues the same way, but standard error gets "warning: cannot read /home/u/conf/def.ini". If the file is absent instead, IsMissing is true and nothing is printed, as now.

At exit, suppose /home/u/conf does not exist and its parent is read-only. Now create_directories sets `ec`, both saves probably fail, and FinishRun returns false without a word. Afterwards each failed save prints its own line, and the one for def.ini reads "warning: cannot write /home/u/conf/def.ini: " followed by the text of `ec`. I attach `ec` to the failed saves rather than reporting the folder separately, because a folder error matters only if a file is lost through it. When `ec` is clear, the line ends after the path, as the save functions return no reason of their own.

Control flow has to stay as it is. LoadStartupState still works with the same `read`, FinishRun still returns the result for def.ini, and the program's own settings are still saved first. In EnableRecovery an inactive slot still means the writer is not started, and an empty directory still returns early without a line, since no folder was given to try. One thing has to be checked: SaveProgramSettings writes nothing when there is no file and every setting has its default, and it should return true then, or an untouched setup would get a false warning.

A test can capture standard error around these calls. It should pin down that an empty settings folder gives no output from LoadStartupState, that a settings file named explicitly but absent gives one line with its path, and that a recovery directory whose parent is a regular file gives one line from EnableRecovery. For the exit, a settings folder that cannot be created should make FinishRun return false and name def.ini.

@@ -1,5 +1,7 @@
 #include "shell/application.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,26 @@
 #include "shell/settings_file.h"
 
 namespace velmora {
+
+namespace {
+
+// One line on stderr for a failure the program carries on from, so that its cause can be found.
+// `reason` is added when it is set.
+void ReportProblem(const char* what, const std::filesystem::path& path,
+                   const std::error_code& reason = {}) {
+  std::string line = "warning: " + std::string(what) + " " + path.string();
+  if (reason) line += ": " + reason.message();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when `file` is not there; false as well when that cannot be found out.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+}  // namespace
 
 Application::Application(ProgramState& state, ApplicationOptions options)
     : state_(state),
@@ -50,12 +72,19 @@
   // The register defaults first: def.ini may override them.
   state_.servos.LoadAllRegisterDefaults();
   Settings settings = state_.settings.Get();
-  const bool read = LoadSettingsFile(
-      settingsFile_.empty() ? settingsDirectory_ / kSettingsFileName : settingsFile_, settings,
-      state_.geometry, state_.servos, &state_.simulator.penTraceReset);
+  const std::filesystem::path file =
+      settingsFile_.empty() ? settingsDirectory_ / kSettingsFileName : settingsFile_;
+  const bool read = LoadSettingsFile(file, settings, state_.geometry, state_.servos,
+                                     &state_.simulator.penTraceReset);
+  // Before the first exit there are no settings files, which is no problem; a file the user named
+  // has to be there.
+  if (!read && (!settingsFile_.empty() || !IsMissing(file))) ReportProblem("cannot read", file);
   state_.settings.Set(settings);
   ProgramSettings own;
-  LoadProgramSettings(settingsDirectory_, own);
+  if (!LoadProgramSettings(settingsDirectory_, own)) {
+    const std::filesystem::path ownFile = settingsDirectory_ / kProgramSettingsFileName;
+    if (!IsMissing(ownFile)) ReportProblem("cannot read", ownFile);
+  }
   state_.programSettings.Set(own);
   if (own.virtualSlowServo != 0) {
     virtualRobot_.SetServoSlowdown(own.virtualSlowServo, own.virtualSlowFactor);
@@ -85,7 +114,12 @@
   if (recoverySlot_ != nullptr || directory.empty()) return;
   recoveryDirectory_ = directory;
   recoverySlot_ = std::make_unique<RecoverySlot>(recoveryDirectory_);
-  if (recoverySlot_->Active()) recovery_.Start(recoverySlot_->File(), interval);
+  if (!recoverySlot_->Active()) {
+    // The run goes on without one: a crash then loses the unsaved changes.
+    ReportProblem("cannot keep a recovery file in", recoveryDirectory_);
+    return;
+  }
+  recovery_.Start(recoverySlot_->File(), interval);
 }
 
 std::vector<OrphanedRecovery> Application::FindOrphanedRecoveries() const {
@@ -132,8 +166,14 @@
   // def.ini's result is the one the caller reports.
   std::error_code ec;
   std::filesystem::create_directories(settingsDirectory_, ec);
-  SaveProgramSettings(settingsDirectory_, state_.programSettings.Get());
-  return SaveSettings(settingsDirectory_, state_.settings.Get(), state_.geometry, state_.servos);
+  // When the folder could not be made, `ec` is the reason why a file could not be written.
+  if (!SaveProgramSettings(settingsDirectory_, state_.programSettings.Get())) {
+    ReportProblem("cannot write", settingsDirectory_ / kProgramSettingsFileName, ec);
+  }
+  const bool saved =
+      SaveSettings(settingsDirectory_, state_.settings.Get(), state_.geometry, state_.servos);
+  if (!saved) ReportProblem("cannot write", settingsDirectory_ / kSettingsFileName, ec);
+  return saved;
 }
 
 bool Application::StartPlayback() { return playback_.StartPlayback(); }
